Resizing a barcode by its corner handles disagrees with the sizes that its record may hold. A record can give a barcode less than the minimum of 40 by 30, but the first drag of a handle then makes it jump to that minimum, even if the pointer has barely moved. In the other direction a drag has no limit, so a barcode can become larger than its record may be when it is read back. A drag should let an undersized barcode keep its size or grow, and should stop at the largest readable size. Barcodes of ordinary size should resize as they do today.

`resize_with_handle` copies `rect`, works out which corner is being dragged, and limits that corner against the opposite one with `MIN_WIDTH` and `MIN_HEIGHT`. Those constants are 40 and 30. The limits are unconditional: they take no account of the size the barcode has before the drag, and there is no upper limit at all.

Loading follows another rule. `from_dict` fills `rect` through `item_size_or`, which accepts any width or height above 0 and up to `MAX_ITEM_SIZE`, which is 100000 scene units. So a barcode of 30 by 20 is valid in a record and loads at that size, yet the drag code treats it as impossible. A barcode dragged beyond 100000 units is the opposite case: the drag accepts it, but `item_size_or` refuses it when the record is read again.

The undersized case is easy to follow with numbers. Take a `rect` of 30 by 20 at the origin and drag the bottom-right handle to (30, 20), exactly where that corner already is. Today x becomes the larger of 30 and 40, and y the larger of 20 and 30, so the barcode becomes 40 by 30. Dragging the top-left handle to (0, 0) is worse, because x becomes the smaller of 0 and 30 - 40, and y the smaller of 0 and 20 - 30. The corner goes to (-10, -10), so the barcode grows away from the pointer.

I could raise small sizes to the minimum in `from_dict`, but that would change how existing labels look and print as soon as they are opened. I could also drop the minimum for drags, but then an ordinary barcode could be squeezed to nothing. Instead I keep the minimum and lower it for a side that is already shorter: the shortest allowed length is the smaller of the current length and the minimum. The longest is `MAX_ITEM_SIZE`, the same constant that governs reading, so the two rules cannot drift apart.

With that rule, the 30 by 20 barcode stays 30 by 20 in both examples, and the top-left corner stays at (0, 0). A barcode of 220 by 90 whose bottom-right handle is dragged to (10, 10) still becomes 40 by 30, because its current lengths are above the minimum and the usual limits apply. If the same handle is dragged to x = 150000, the width is 150000 today and will be 100000.

The limits have to apply to lengths rather than to edge coordinates. If I limited the left edge to the right edge minus 100000 and let `QRectF` derive the width, rounding could leave the width slightly above the limit, and the record would still be refused. So I measure the distance from the fixed edge to the pointer, clamp that distance, and place the rectangle from the fixed corner. The distance is signed, so a pointer dragged past the opposite corner gives a negative value and ends at the shortest length. That also keeps the rectangle from turning inside out, so `normalized()` is no longer needed for a `rect` with positive sides.

Working with lengths also lets me replace the four nearly identical corner branches with two questions: does the handle move the left edge, and does it move the top edge? `Handle` has exactly four values, so the final `else return` handles no real case. The width and height then go through one shared rule. The result still goes to `_reanchor`, which moves the item so that the new rectangle starts at its origin.

One consequence is deliberate. The current length is read from `rect` on each call, so a side that grows from 30 to 35 during a drag does not go back to 32 in the same drag; 35 is now its shortest length. Returning to the starting size would require remembering it from the press, which would add state to the item for a small gain. An undersized side therefore only keeps its length or grows, and once it reaches 40 or 30 the normal minimum applies.

Tests should load a 30 by 20 barcode, drag each of the four handles to its own corner, and check that size and position stay the same. They should also grow one side while the other stays undersized, since the two sides are limited separately. An ordinary barcode still needs checks for the 40 by 30 minimum from every corner. Finally, a drag far past 100000 should give exactly that width, and `from_dict` should accept the record that `to_dict` writes for it.

@@ -2,7 +2,8 @@
  * Joins the barcode painter with the editor's item behaviour: the painter draws the bars, while
  * this class supplies the rectangle and handles resizing and records. `rect` is in the item's own
  * coordinates, apart from its position. set_properties() does not set the size; from_dict() does
- * that before calling it.
+ * that before calling it, with any size that a record may hold. MIN_WIDTH and MIN_HEIGHT bind
+ * resizing only, and there only a side that is not already shorter.
  */
 #include "editor/barcode_item.h"
 
@@ -12,6 +13,33 @@
 #include <memory>
 
 using namespace record_values;
+
+namespace {
+
+// The length of a side whose dragged edge lies `distance` from the edge that stays put. A side that
+// is already shorter than `minimum` may keep its length or grow, but is not forced up to the
+// minimum. Beyond MAX_ITEM_SIZE the item's own record would be refused when it is read again.
+double dragged_length(double distance, double current, double minimum)
+{
+    return std::clamp(distance, std::min(current, minimum), MAX_ITEM_SIZE);
+}
+
+// `rect` with the corner of `handle` dragged to `pos`, as far as the limits of both sides allow.
+// The opposite corner stays put.
+QRectF dragged_rect(const QRectF &rect, Handle handle, const QPointF &pos)
+{
+    const bool moves_left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool moves_top = handle == Handle::TopLeft || handle == Handle::TopRight;
+    // Negative once the pointer is past the opposite corner; the side then gets its shortest length.
+    const double across = moves_left ? rect.right() - pos.x() : pos.x() - rect.left();
+    const double down = moves_top ? rect.bottom() - pos.y() : pos.y() - rect.top();
+    const double width = dragged_length(across, rect.width(), BarcodeItem::MIN_WIDTH);
+    const double height = dragged_length(down, rect.height(), BarcodeItem::MIN_HEIGHT);
+    return QRectF(moves_left ? rect.right() - width : rect.left(), moves_top ? rect.bottom() - height : rect.top(), width,
+                  height);
+}
+
+} // namespace
 
 const QString BarcodeItem::DEFAULT_KIND = barcode_record::DEFAULT_KIND;
 const QString BarcodeItem::DEFAULT_VALUE = barcode_record::DEFAULT_VALUE;
@@ -32,20 +60,9 @@
 
 void BarcodeItem::resize_with_handle(Handle handle, const QPointF &pos)
 {
-    QRectF r = rect;
-    // The opposite corner stays put and limits the dragged one. With the left edge at 0, dragging
-    // to x = 10 still leaves the right edge at 40, the minimum width.
-    if (handle == Handle::BottomRight)
-        r.setBottomRight(QPointF(std::max(pos.x(), r.left() + MIN_WIDTH), std::max(pos.y(), r.top() + MIN_HEIGHT)));
-    else if (handle == Handle::BottomLeft)
-        r.setBottomLeft(QPointF(std::min(pos.x(), r.right() - MIN_WIDTH), std::max(pos.y(), r.top() + MIN_HEIGHT)));
-    else if (handle == Handle::TopRight)
-        r.setTopRight(QPointF(std::max(pos.x(), r.left() + MIN_WIDTH), std::min(pos.y(), r.bottom() - MIN_HEIGHT)));
-    else if (handle == Handle::TopLeft)
-        r.setTopLeft(QPointF(std::min(pos.x(), r.right() - MIN_WIDTH), std::min(pos.y(), r.bottom() - MIN_HEIGHT)));
-    else
-        return;
-    _reanchor(r.normalized(), rect);
+    // With the left edge at 0 and a width of 220, dragging the right edge to x = 10 leaves it at 40,
+    // the minimum width. With a width of 30 it stays at 30.
+    _reanchor(dragged_rect(rect, handle, pos), rect);
 }
 
 void BarcodeItem::set_properties(const Record &values)
@@ -73,6 +90,7 @@
     item->_place_from_record(record);
     // Qt requires this before the bounding rectangle changes, or a scene's index could go stale.
     item->prepareGeometryChange();
+    // A size below the minimum for resizing is kept, so that the label looks as it was saved.
     item->rect = QRectF(0.0, 0.0, item_size_or(record, "w", DEFAULT_WIDTH), item_size_or(record, "h", DEFAULT_HEIGHT));
     // Last, so the bars are rebuilt with the final rectangle in place. If it throws, the
     // unique_ptr frees the item.
